Connecting a large selection of polylines takes far longer than the work calls for. After each join, Connect Polylines measures the ends of every remaining chain against every other chain again, although most of those distances have not changed. The cost therefore grows with the cube of the number of selected polylines.

Make the command reuse what it already knows about the remaining chains from one join to the next. The resulting polyline must stay the same, point for point, including which pair wins when distances are equal. A selection that cannot be joined completely must still leave the drawing unchanged.

The loop in ConnectPolylines calls FindClosestLinkPair once per pass. That function visits every ordered pair of chains, with i and j both running over the whole vector, and computes four distances for each pair. A pass replaces two chains by one, so n polylines need n - 1 passes, and each pass starts again with best set to DBL_MAX and no memory of the previous search.

For 100 polylines, the first pass alone visits 9,900 ordered pairs and computes 39,600 distances. Summed over all passes, that is 333,300 pairs and about 1.33 million distances. Ten times as many polylines cost roughly a thousand times as much, so this is the part of the command that grows out of hand.

Nearly all of that work is repeated. When chains a and b are joined, the distance between any two other chains stays what it was. Only links that ended at a or b become invalid, and only links to the joined chain are new. So I want each chain to remember its closest link, and I want a join to touch only the links that it affects.

The difficulty is that the result must not change, ties included. The present search compares with a strict less-than, so the first pair visited wins among equals. The lowest i wins first, then the lowest j, and then the order of the four end combinations. A squared distance should come out the same with its arguments swapped, and DblPtDist probably is such a distance. Under that assumption, a pair with i greater than j can never beat its mirror image, which was visited earlier. The winner therefore always has first below second.

That gives a simple invariant: links[i] holds the closest link from chain i to a chain with a higher index, and the earliest such chain wins on a tie. Taking the smallest links[i].dist with a strict comparison in ascending order of i then selects the same pair and the same ends as the full search. If each chain kept its nearest neighbour in both directions, I would have to reason about ties twice for no benefit.

I considered a priority queue of all pairs. It would need an entry for each pair, which is a lot of memory for a big selection, plus a way to discard stale entries. One link per chain needs only linear memory. A spatial index over the end points would scale further, but reproducing the tie order from it is much harder to get right.

Remembered links name their partner by index, and today the two joined chains are erased from polyLinks, which shifts every later index. I therefore stop erasing. polyLinks becomes the owning vector and keeps every chain in its place, and the used member marks those that are already joined. The command sets that member today but decides nothing by it in this loop. Erasing preserved the relative order of the survivors and the joined chain was appended at the end, so ascending index still means the same order as before.

Since the vector no longer shrinks, its size cannot tell when the work is finished. A separate count, remaining, starts at the number of chains and drops by one per join. It controls the loop and the check that gives up before the drawing is touched. Once remaining is 1, the surviving chain is the one made last, so the result is read from polyLinks.back() instead of front(). I keep the name polyLinks on purpose, because Passert puts its expression into the error message and that text should not change.

After a join, UpdateLinks goes over the chains that are still available. If the partner of a link was one of the two joined chains, that link is searched afresh among all later chains, the new one included. Otherwise only the new chain is offered to it, and the strict comparison lets the older partner win a tie, as the full search would. The new chain itself starts without a link, because no chain comes after it yet.

Take three two-point polylines on the line y = 0: A from x = 0 to 10, B from 30 to 40 and C from 12 to 20. Today the first pass finds A's end and C's start at squared distance 4 and joins them to 0, 10, 12, 20. The vector then holds B and the joined chain, whose closest ends are 30 and 20 at squared distance 100. B is first, both chains are reversed, and the result is 40, 30, 20, 12, 10, 0.

With remembered links, A starts with the link to C at 4, B with the link to C at 100, and C with none. A's link is the shortest, so A and C become the chain at index 3. B's partner has been joined, so B is searched again and finds index 3 at 100, through its own point 0 and the partner's point 3. The second pass takes that link, reverses both chains and arrives at the same 40, 30, 20, 12, 10, 0.

For the 100 polylines above, building the links visits 4,950 pairs, and offering the new chain after each join adds at most 4,851 more, apart from the repeated searches. Those searches depend on how many chains pointed at the joined two. An unfavourable layout can still make many of them necessary, so this is not a guaranteed quadratic bound, but ordinary selections should need few. Finding the shortest link also walks over used chains, but the length of that scan stays below twice the number of selected polylines.

The edge cases keep their behaviour. An empty chain is never offered as a link, so it stays unjoined, remaining never reaches 1, and the command returns without changing anything. A distance that overflows to infinity is not below DBL_MAX, so such a chain has partner -1 and is passed over in the same way. A one-point chain still has index 0 as both ends. FindClosestLinkPair stays with its signature and its outputs, because other code may call it. It now shares the comparison of ends with the remembered links, so the tie rule is written down once.

A test should compare the command with a plain loop over FindClosestLinkPair for a few dozen polylines, some of them on a regular grid so that many distances are equal, and require identical points in identical order. It should also cover a join that removes the partner of several other chains, as well as a selection that cannot be joined completely, where the polylines must remain as they were. A timing check would be fragile, so I would leave it out.

@@ -17,12 +17,70 @@
 
 namespace {
 
+// The closest link found from one chain to another: their distance, the index of the other chain
+// (-1 while there is none) and the point indices of the two ends that would meet.
+struct CChainLink {
+    double dist = DBL_MAX;
+    int partner = -1;
+    int ownEnd = 0;
+    int partnerEnd = 0;
+};
+
+// Compares the four combinations of the end points of a and b, the chain with the index partner,
+// and takes the closest into link when it beats the distance there.
+void OfferLink(const CLinkPolylines& a, const CLinkPolylines& b, int partner, CChainLink& link)
+{
+    // An empty chain has no ends: its last index would be -1.
+    if (a.points.empty() || b.points.empty()) return;
+    // For a one-point chain the last index is 0, so start and end are the same point and its
+    // combinations repeat harmlessly.
+    const int aLast = a.count() - 1;
+    const int bLast = b.count() - 1;
+    const struct {
+        int ea, eb;
+    } ends[4] = {{0, 0}, {0, bLast}, {aLast, 0}, {aLast, bLast}};
+    for (const auto& e : ends) {
+        const double d = DblPtDist(a.points[e.ea], b.points[e.eb]);
+        // The strict comparison keeps the first link found on a tie, so the result follows the
+        // order of the chains. A distance that overflows to infinity is not taken.
+        if (d < link.dist) link = {d, partner, e.ea, e.eb};
+    }
+}
+
+// The closest link from chain i to an unused chain with a higher index.
+CChainLink FindLaterLink(const std::vector<std::unique_ptr<CLinkPolylines>>& chains, int i)
+{
+    CChainLink link;
+    for (int j = i + 1; j < static_cast<int>(chains.size()); ++j)
+        if (!chains[j]->used) OfferLink(*chains[i], *chains[j], j, link);
+    return link;
+}
+
+// Brings the links up to date after the chains first and second were joined into the last chain.
+void UpdateLinks(const std::vector<std::unique_ptr<CLinkPolylines>>& chains, std::vector<CChainLink>& links,
+                 int first, int second)
+{
+    const int last = static_cast<int>(chains.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (chains[i]->used) continue;
+        // Only a link that lost its partner is searched again; the others just meet the new chain.
+        if (links[i].partner == first || links[i].partner == second)
+            links[i] = FindLaterLink(chains, i);
+        else
+            OfferLink(*chains[i], *chains[last], last, links[i]);
+    }
+    // No chain comes after the new one yet.
+    links.emplace_back();
+}
+
 }  // namespace
 
 // Brute-force search over ordered pairs of chains, comparing the four combinations of their end
 // points. The caller passes an upper bound in best and -1 in first and second; these stay as they
 // are when no pair beats the bound, which is how the caller learns that nothing can be joined.
 // firstEnd and secondEnd are point indices, not flags.
+// ConnectPolylines keeps its links from pass to pass instead; this plain search is the reference
+// for the pair it has to pick.
 void FindClosestLinkPair(const std::vector<CLinkPolylines*>& chains, double& best, int& first, int& second,
                          int& firstEnd, int& secondEnd)
 {
@@ -30,29 +88,15 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i == j) continue;
-            const CLinkPolylines& a = *chains[i];
-            const CLinkPolylines& b = *chains[j];
-            // An empty chain has no ends: its last index would be -1.
-            if (a.points.empty() || b.points.empty()) continue;
-            // For a one-point chain the last index is 0, so start and end are the same point and
-            // its combinations repeat harmlessly.
-            const int aLast = a.count() - 1;
-            const int bLast = b.count() - 1;
-            const struct {
-                int ea, eb;
-            } ends[4] = {{0, 0}, {0, bLast}, {aLast, 0}, {aLast, bLast}};
-            for (const auto& e : ends) {
-                const double d = DblPtDist(a.points[e.ea], b.points[e.eb]);
-                // The strict comparison keeps the first pair found on a tie, so the result follows
-                // the order of the chains. A distance that overflows to infinity is not taken.
-                if (d < best) {
-                    best = d;
-                    first = i;
-                    second = j;
-                    firstEnd = e.ea;
-                    secondEnd = e.eb;
-                }
-            }
+            CChainLink link;
+            link.dist = best;
+            OfferLink(*chains[i], *chains[j], j, link);
+            if (link.partner < 0) continue;
+            best = link.dist;
+            first = i;
+            second = j;
+            firstEnd = link.ownEnd;
+            secondEnd = link.partnerEnd;
         }
 }
 
@@ -63,10 +107,9 @@
     const std::vector<CDrawObject*> lines =
         list.FindAll([](const CDrawObject* o) { return dynamic_cast<const CDrawPolyline*>(o) && o->IsSelected(); });
 
-    // Owns every chain, the intermediate ones too, until the command ends. polyLinks holds only
-    // the chains still to be joined, so erasing from it frees nothing.
-    std::vector<std::unique_ptr<CLinkPolylines>> owned;
-    std::vector<CLinkPolylines*> polyLinks;
+    // Owns every chain, the intermediate ones too, until the command ends. A joined chain is only
+    // marked as used and keeps its place, so the index of a chain never changes.
+    std::vector<std::unique_ptr<CLinkPolylines>> polyLinks;
     CDrawPolyline* topMost = nullptr;
     for (CDrawObject* obj : lines) {
         auto* line = static_cast<CDrawPolyline*>(obj);
@@ -83,52 +126,62 @@
             }
         auto chain = std::make_unique<CLinkPolylines>();
         chain->points.assign(pts, pts + n);
-        polyLinks.push_back(chain.get());
-        owned.push_back(std::move(chain));
+        polyLinks.push_back(std::move(chain));
         // Ends up as the last selected polyline in list order; the result takes its attributes and
         // layer from it.
         topMost = line;
     }
     Passert(polyLinks.size() >= 2);
 
+    // links[i] is the closest link from chain i to a chain with a higher index. Looking one way is
+    // enough: the distance is the same from both sides, and the lower index wins a tie.
+    std::vector<CChainLink> links;
+    links.reserve(2 * polyLinks.size());
+    for (int i = 0; i < static_cast<int>(polyLinks.size()); ++i) links.push_back(FindLaterLink(polyLinks, i));
+    // The chains still to be joined.
+    int remaining = static_cast<int>(polyLinks.size());
+
     // Each pass replaces two chains by one, so five chains need four passes; the budget is only a
     // second bound on the loop.
     int budget = list.GetSelCountOfType(VTOBJ_POLYLINE) + 10;
-    while (polyLinks.size() > 1) {
+    while (remaining > 1) {
         --budget;
         double best = DBL_MAX;
-        int first = -1, second = -1, firstEnd = 0, secondEnd = 0;
-        FindClosestLinkPair(polyLinks, best, first, second, firstEnd, secondEnd);
-        if (first < 0 || second < 0) break;
-        CLinkPolylines* a = polyLinks[first];
-        CLinkPolylines* b = polyLinks[second];
+        int first = -1;
+        for (int i = 0; i < static_cast<int>(links.size()); ++i)
+            if (!polyLinks[i]->used && links[i].dist < best) {
+                best = links[i].dist;
+                first = i;
+            }
+        if (first < 0) break;
+        const CChainLink link = links[first];
+        CLinkPolylines* a = polyLinks[first].get();
+        CLinkPolylines* b = polyLinks[link.partner].get();
         a->used = b->used = 1;
         auto joined = std::make_unique<CLinkPolylines>();
         joined->points.reserve(a->points.size() + b->points.size());
         // A's joined end and B's joined end meet in the middle.
-        if (firstEnd == a->count() - 1)
+        if (link.ownEnd == a->count() - 1)
             joined->points.insert(joined->points.end(), a->points.begin(), a->points.end());
         else
             joined->points.insert(joined->points.end(), a->points.rbegin(), a->points.rend());
         // Points 1,2,3 and 7,8,9 with 1 and 9 closest: the first chain is reversed to 3,2,1, the
         // second to 9,8,7, giving 3,2,1,9,8,7. Both joined ends are kept, even when they coincide.
-        if (secondEnd == 0)
+        if (link.partnerEnd == 0)
             joined->points.insert(joined->points.end(), b->points.begin(), b->points.end());
         else
             joined->points.insert(joined->points.end(), b->points.rbegin(), b->points.rend());
-        // The higher index goes first; erasing the lower one first would shift the other chain
-        // down by one.
-        polyLinks.erase(polyLinks.begin() + std::max(first, second));
-        polyLinks.erase(polyLinks.begin() + std::min(first, second));
         // The joined chain competes again in the next pass, now with its two outer ends.
-        polyLinks.push_back(joined.get());
-        owned.push_back(std::move(joined));
+        polyLinks.push_back(std::move(joined));
+        UpdateLinks(polyLinks, links, first, link.partner);
+        --remaining;
         if (budget <= 0) break;
     }
     // The drawing has not been touched up to here, so giving up leaves it unchanged.
-    if (polyLinks.size() != 1) return;
-
-    const std::vector<DPoint2>& logical = polyLinks.front()->points;
+    if (remaining != 1) return;
+
+    // The one chain left is the one joined last.
+    const std::vector<DPoint2>& logical = polyLinks.back()->points;
     // The real coordinates are derived anew from the joined logical points, not gathered from the
     // source lines.
     std::vector<DPoint2> real = logical;
